Turning a value far below 1 into exact digits costs much more work than the digits it delivers. Each group of nine decimals multiplies the whole binary fraction, although most of its words are often zero. Every zero between the point and the first non-zero digit is also stored as text and scanned again for rounding. Values with exponents in the thousands pay for this most. Make this expansion cheaper for such small values, in both arithmetic and temporary text. The digits, exponent, sign and rounding must stay exactly as they are for every input.

The fraction part of `ExactDigits` holds f / 2^bits in `nwords` 32-bit words and multiplies by 10^9 to push the next nine digits out of the top. The method is sound, but its cost follows the size of the exponent rather than the number of digits wanted. A value near 2^-13000 needs about four hundred words, and the significand fills at most three of them at the start.

The inner loop runs from 0 to `nwords` on every pass. At the beginning nearly all the upper words are zero, so multiplying them yields zero. Later the lower words empty out as well, because 10^9 contains the factor 2^9 and each pass therefore adds at least nine trailing zero bits to the fraction. The `nonzero` lambda also searches the vector from the bottom before each pass, and it has to step over those same empty words.

The second cost is the text. While no non-zero digit has appeared, each pass still formats nine zeros and pushes them into `s` one character at a time. The rounding code then uses `find_first_not_of` to walk over them. They carry no information beyond their count, which a single integer can hold.

For the arithmetic I keep two indices, `lo` and `hi`, with every word outside that range zero. The range starts at the three words that receive the shifted significand, or at fewer when `nwords` is smaller. A pass multiplies only from `lo` to `hi`. A carry that leaves the range below the real top goes into the next word and widens the range by one. After that, `lo` moves past words that have become zero. The fraction is exhausted exactly when the two indices meet, which replaces the separate search.

The carry needs care. Only a carry out of word `nwords - 1` represents decimal digits. While `hi` is below `nwords`, the carry is still part of the fraction, so it must be stored and the digit group for that pass must be zero. The range has to grow before `lo` is trimmed, otherwise a fraction whose lower words have all just become zero would look finished while its remaining bits sit in the carry.

For the text I let `point_pos` say where the decimal point stands relative to the start of `s`. It begins as the number of integer digits. When a group is zero and `s` is still empty, I subtract nine from it and store nothing. A negative `point_pos` then means that this many zeros stand between the point and the first stored character. The rounding code already ends with an exponent computed as `point_pos` minus the leading zeros, so this representation fits it. The separate case for values with no integer digits also disappears, since integer text has no leading zeros and the same subtraction gives the right point in both cases.

The stopping rule must not change. Today it is re-evaluated on each pass from `first_nonzero`, `dec` and `sig`. I hold it in `wanted`, the number of places after the point up to and including the first dropped one. With integer digits present, both limits apply from the start. Without them, only `dec` applies until the first non-zero group arrives, and then the leading zeros inside that group fix the limit that `sig` imposes. With a negative `dec`, `wanted` is zero or less and the loop does not run, which matches the immediate break today.

Take 2^-100 with `sig` 15 and no decimal limit. Here `bits` is 163 and `nwords` is 6. The present loop makes six passes over six words, 36 word multiplications, and leaves 54 characters in `s`, the first 30 of them zeros. The new loop touches 3, 1, 2, 3, 2 and 2 words, 13 in total. It skips three zero groups, so `point_pos` is -27 and `s` holds the 18 digits 000788860905221011 followed by the group 805411728.

Rounding then agrees. The present code keeps 45 characters and sees an 8 at the cut. The new code has three leading zeros in `s`, so the point is again -30, k is again 45, and `keep` is 45 - 27 = 18, which lands on the same 8. Both give the digits 788860905221012 with exponent -30. For 2^-13000 at the same precision, the present loop makes 437 passes over 409 words and stores 3906 zeros in groups that the new code merely counts.

Two boundaries in the rounding deserve attention. If the cut falls inside the skipped zeros, `keep` is negative and the result is zero. That is right, because the first dropped digit is then itself a zero. If the cut falls exactly at the start of `s`, `keep` is 0, and a first digit of 5 or more empties the text, inserts a 1 and moves `point_pos` up by one. The present code instead turns the last stored zero into a 1, and the exponent comes out the same.

I considered dropping low words once enough precision remains, which would save more. That makes the expansion approximate and would need an argument about carries near a half, where this function is meant to be the exact reference. Tracking the zero words discards nothing, so it needs no error bound. Sizing the vector to the occupied words would not help much either, since the fraction eventually reaches the top word anyway.

The existing tests already compare `FloatToDigits` with `ExactDigits`, but many tiny values probably reach the same exact code from both sides, so that comparison alone is weak there. Tests should pin literal digits and exponents for 2^-100, for the smallest denormal, and for a value whose first non-zero digit opens a group of nine. They should also cover a `dec` that cuts inside the leading zeros, one that cuts just before a first digit of 5 or more, and a run of nines that carries into a new leading digit.

@@ -290,10 +290,13 @@
   }
   while (!words.empty() && words.back() == 0) words.pop_back();
   std::string s = BigToDecimal(std::move(words));
-  const int64_t int_digits = static_cast<int64_t>(s.size());
+  // Where the point stands in s: behind the integer digits. Below 1 it may be negative: then
+  // that many zeros, which s leaves out, stand between the point and the start of s.
+  int64_t point_pos = static_cast<int64_t>(s.size());
 
   // Fraction: f / 2^bits, kept as a multi-word integer of exactly `nwords` words so that each
-  // multiplication by 10^9 carries the next nine digits out of the top.
+  // multiplication by 10^9 carries the next nine digits out of the top. Groups of nine zeros
+  // ahead of the first non-zero digit are counted in point_pos, not stored.
   if (e < 0) {
     const int bits = -e;
     const size_t nwords = static_cast<size_t>(bits + 31) / 32;
@@ -306,33 +309,42 @@
     frac[1] = static_cast<uint32_t>((f << pad) >> 32);
     frac[2] = pad == 0 ? 0 : static_cast<uint32_t>(f >> (64 - pad));
     frac.resize(nwords);
-    auto nonzero = [&] {
-      return std::any_of(frac.begin(), frac.end(), [](uint32_t w) { return w != 0; });
-    };
-    int64_t first_nonzero = int_digits > 0 ? 0 : -1;  // index into s
-    while (nonzero()) {
-      int64_t produced = static_cast<int64_t>(s.size()) - int_digits;
-      if (first_nonzero >= 0) {
-        int64_t point = int_digits > 0 ? int_digits : -(first_nonzero - int_digits);
-        int64_t k = std::min<int64_t>(dec, sig - point);
-        if (produced >= k + 1) break;
-      } else if (produced >= static_cast<int64_t>(dec) + 1) {
-        break;  // every digit up to the first dropped one is zero
-      }
+    // The words outside [lo, hi) are zero. The range grows at the top with the carries and
+    // shrinks at the bottom, as each factor 10^9 brings nine more trailing zero bits.
+    size_t lo = 0;
+    size_t hi = std::min<size_t>(3, nwords);
+    // The places after the point to produce, the first dropped one included. While no non-zero
+    // digit is known, only `dec` limits them.
+    int64_t wanted = static_cast<int64_t>(dec) + 1;
+    if (!s.empty()) wanted = std::min<int64_t>(wanted, sig - point_pos + 1);
+    int64_t produced = 0;
+    while (lo < hi && produced < wanted) {
       uint64_t carry = 0;
-      for (size_t i = 0; i < nwords; ++i) {
+      for (size_t i = lo; i < hi; ++i) {
         uint64_t cur = static_cast<uint64_t>(frac[i]) * 1000000000u + carry;
         frac[i] = static_cast<uint32_t>(cur);
         carry = cur >> 32;
+      }
+      if (hi < nwords && carry != 0) {  // not out of the top yet: still fraction
+        frac[hi++] = static_cast<uint32_t>(carry);
+        carry = 0;
+      }
+      while (lo < hi && frac[lo] == 0) ++lo;
+      produced += 9;
+      if (carry == 0 && s.empty()) {
+        point_pos -= 9;
+        continue;
       }
       char chunk[9];
       for (int i = 8; i >= 0; --i) {
         chunk[i] = static_cast<char>('0' + carry % 10);
         carry /= 10;
       }
-      for (int i = 0; i < 9; ++i) {
-        if (first_nonzero < 0 && chunk[i] != '0') first_nonzero = static_cast<int64_t>(s.size());
-        s.push_back(chunk[i]);
+      const bool first = s.empty();
+      s.append(chunk, 9);
+      if (first) {  // the first non-zero digit is known: `sig` limits the places as well
+        const int64_t zeros = static_cast<int64_t>(s.find_first_not_of('0'));
+        wanted = std::min<int64_t>(wanted, sig - (point_pos - zeros) + 1);
       }
     }
   }
@@ -340,10 +352,11 @@
   // Rounding of the digit text.
   size_t lead = s.find_first_not_of('0');
   if (lead == std::string::npos) return SetZero(out);
-  int64_t point = int_digits > 0 ? int_digits : -static_cast<int64_t>(lead - int_digits);
+  int64_t point = point_pos - static_cast<int64_t>(lead);
   int64_t k = std::min<int64_t>(dec, sig - point);
-  int64_t keep = int_digits + k;  // digits of s before the rounding position
-  int64_t point_pos = int_digits;
+  // Digits of s before the rounding position; below 0 the first dropped digit is a zero that
+  // stands ahead of s.
+  int64_t keep = point_pos + k;
   if (keep < 0) return SetZero(out);
   if (keep < static_cast<int64_t>(s.size())) {
     bool up = s[static_cast<size_t>(keep)] >= '5';
